When a check in the chart window tests fails, the output often does not say enough to find the cause. Overlapping controls are reported by name without their places or sizes, a caption too wide for its label without its text or font, and a panel that keeps points without saying which panel. The series box checks report box by box, without the starting state. A drawing that failed and reported itself in a box looks like a missing figure. Make these failures explain themselves from the log alone, with the checks as strict as they are now.

The layout checks in this file compare geometry, but they report little of it. The overlap check passes two `geometry()` rectangles to `intersects` inside `EXPECT_FALSE`, so a failure prints only that the value was true, followed by the two object names. Nobody can tell from that whether the controls share a single pixel column or lie fully on top of each other. That difference decides whether the cause is a rounding step or a wrong position.

The check that a figure stays inside the window has the same weakness. It prints the name and "leaves the window", but neither the rectangle of the control nor the size of the window. The trace around it probably names the screen, yet the reader still has to run the test again under a debugger to learn on which side the label went out.

The width check is a little better, because `EXPECT_GE` prints both numbers. Take a label 50 pixels wide whose caption needs 64. Today the message gives 50 against 64 and the object name. It does not give the caption or the font size. The program fits captions by making the font smaller down to a floor, so the font size is exactly what I want to see: it tells me whether the fitting reached its floor or never ran.

I therefore want one description of a control that these messages share: its object name, its index if it belongs to a control array, its place and size, and the text if it is a label. The index matters because the program stores it in the property "Index", apart from the object name. `Splita[0]`, which is one of the controls in the overlap check, should then read as `Splita(0)`. When the property is absent the index is simply left out.

On top of that description I put three predicates that return `testing::AssertionResult`: `textFits`, `staysInside` and `standApart`. The alternative is to lengthen the `<<` chains at each check. The width check stands in two tests, so its chain would be written twice and could drift apart. A predicate keeps the condition and its explanation together, and it builds the explanation only when the condition is false.

The conditions themselves must not move. `textFits` succeeds when the width is at least the horizontal advance of the text in the label's own font, which is the same bound as the present `EXPECT_GE`. `staysInside` still uses `rect().contains(geometry())`, and `standApart` still negates `intersects`. The assertions that a label is not empty stay in front of the width checks, because an empty caption would fit any label.

For an overlap, suppose a label at (100, 40) of 60x16 and another at (150, 40) of 60x16. Under the present lines the failure reads as the first name, "covers", and the second name. Under the new ones it also gives both rectangles, both texts and the shared area, which is 10x16 pixels. That points straight at the horizontal placement, since the two labels share their whole height.

The test for a company without rows has a different gap. Its loop over the three panels adds only the company name to the message, so a panel that keeps its points is not identified. I pair each panel with the name of its accessor and print that name. The company name moves into a `SCOPED_TRACE` at the top of the loop body, so it also accompanies the check on `Ocupado` further down, which has no message of its own.

The series box test compares `Candle` and the six `Check2` boxes one at a time. If one change leaves three boxes wrong, that gives three separate failures, and the reader has to assemble the picture from them. I compare the whole state once, written as the list of ticked boxes. The text is different for every combination of the seven flags, so equality of the two texts means equality of all seven states, and no check is lost.

Take an expected state in which boxes 1, 2 and 6 are ticked, while the window has boxes 1 and 2. The present lines report false against true for box 6. The new comparison reports "Check2(1), Check2(2)" against "Check2(1), Check2(2), Check2(6)". An empty state reads as "none" instead of an empty string, which would look like a fault in the message.

That test also sets a starting state from `c.before`, but its messages never mention it. A wrong result often depends on what was ticked beforehand, so I add the starting boxes to a trace that also carries the case name. The trace stands just before `c.change(w)`. It covers the checks on the drawing count, the boxes, `Cargando` and the chart type, so the name no longer has to be repeated at each of them.

The last gap concerns every test that uses this fixture. A drawing that fails probably reports itself in a message box and leaves the figures empty, so a check on a figure shows an empty text and says nothing of the real cause. The scripted services record the boxes, but nothing prints them. A `TearDown` that does nothing unless `HasFailure()` is true can print them once for the whole test, together with the busy state and the company asked for.

I keep that report to values that are safe to read at any point. `TearDown` also runs after an exception in `SetUp`, and the panels exist only once `DefinirGraficas` has run, so I do not read the panels there. For the boxes I print the count and the titles. The report describes the window of the fixture, `w`. A test that makes windows of its own still gets the boxes and the busy state, because those belong to the services and not to a window.

No new test case is needed, because what changes is the output of failing checks. What must hold is that a passing run prints nothing extra and that each condition accepts exactly what it accepts today. To confirm the messages, I would temporarily narrow a label or shift one over another and read the output, and then take that change back out. The program itself and its support headers need no change.

@@ -19,8 +19,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A control as the failure messages give it: its name (with its index in a control array), its
+// place and size in its container and, for a label, its text.
+std::string described(const QWidget *control)
+{
+    std::ostringstream out;
+    out << control->objectName().toStdString();
+    const QVariant index = control->property("Index");
+    if (index.isValid())
+        out << '(' << index.toInt() << ')';
+    const QRect place = control->geometry();
+    out << " at (" << place.x() << ", " << place.y() << ") of " << place.width() << "x" << place.height();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        out << " with the text \"" << label->text().toStdString() << '"';
+    return out.str();
+}
+
+// The label is at least as wide as its text's advance in its own font.
+testing::AssertionResult textFits(const QLabel *label)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (label->width() >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(label) << " needs a width of " << needed << " in its font of "
+                                       << label->font().pointSizeF() << " points";
+}
+
+// The whole control lies within the window.
+testing::AssertionResult staysInside(const QWidget *control, const QWidget &window)
+{
+    if (window.rect().contains(control->geometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(control) << " leaves the window of " << window.width() << "x"
+                                       << window.height();
+}
+
+// The two controls, of the same container, share no pixel.
+testing::AssertionResult standApart(const QWidget *a, const QWidget *b)
+{
+    if (!a->geometry().intersects(b->geometry()))
+        return testing::AssertionSuccess();
+    const QRect shared = a->geometry().intersected(b->geometry());
+    return testing::AssertionFailure() << described(a) << " covers " << shared.width() << "x" << shared.height()
+                                       << " pixels of " << described(b);
+}
+
+// The state of the series boxes: index 0 is Candle and indexes 1 to 6 are Check2(1) to (6).
+std::array<bool, 7> seriesBoxes(const MainWindow &window)
+{
+    std::array<bool, 7> boxes{};
+    boxes[0] = window.Candle->isChecked();
+    for (int i = 1; i <= 6; ++i)
+        boxes[size_t(i)] = window.Check2.value(i)->isChecked();
+    return boxes;
+}
+
+// The ticked boxes of such a state by name; each state has a text of its own.
+std::string tickedBoxes(const std::array<bool, 7> &boxes)
+{
+    std::string names;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += i == 0 ? std::string("Candle") : "Check2(" + std::to_string(i) + ")";
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Counts the drawings asked for, and draws them.
 struct CountingPrincipal : MainWindow {
@@ -57,6 +133,24 @@
         // repeats this call and the next line.
         w.DefinirGraficas();
         w.ControlConFoco = w.List1;
+    }
+    // After a failed check, prints the state behind it: a drawing that fails reports itself in a
+    // box and leaves the figures empty, which a check on a figure shows only as a missing text.
+    // The panels are left out, since they may not exist when SetUp itself failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "State at the end of the failed test (window of the fixture):\n"
+                  << "  company asked for: \"" << w.Text1->text().toStdString() << "\"\n"
+                  << "  title shown: \"" << w.Titulo->text().toStdString() << "\"\n"
+                  << "  drawings counted: " << w.draws << '\n'
+                  << "  Ocupado: " << (w.Ocupado ? "true" : "false")
+                  << ", Cargando: " << (w.Cargando ? "true" : "false") << '\n'
+                  << "  busy depth: " << fake->busyDepth << ", busy calls: " << fake->busyCalls << '\n'
+                  << "  boxes shown: " << fake->boxes.size() << '\n';
+        for (const auto &box : fake->boxes)
+            std::cerr << "    \"" << box.title.toStdString() << "\"\n";
     }
     // ABREVIATURA11 takes the first 11 characters of the name, and ABREVIATURA3 is "T" followed by
     // the code, e.g. "T5" for code 5.
@@ -179,8 +273,7 @@
     for (QLabel *l : {static_cast<QLabel *>(w.Titulo), w.porciento, w.Ultimo_Cierre, w.Porciento_2, w.Fecha_Inicio,
                       w.Fecha_Fin, w.Etiqueta_Porcentaje_total, w.Etiqueta_Maximo, w.Etiqueta_Minimo, w.Tiempot}) {
         ASSERT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
-        // Each label must be at least as wide as its text's advance in its own font.
-        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->objectName().toStdString();
+        EXPECT_TRUE(textFits(l));
     }
 }
 
@@ -235,14 +328,18 @@
     // A company with no rows and a name that matches no company must both clear every panel and
     // figure left by Telefónica, while still setting the titles.
     for (const QString &name : {QStringLiteral("Sin cotizar"), QStringLiteral("Nadie se llama así")}) {
+        SCOPED_TRACE(name.toStdString());
         chart(name);
         EXPECT_EQ(w.Titulo->text(), name);
         EXPECT_EQ(w.GraficaPrecios().graphtitle(), name);
-        for (ChartPanel *g : {&w.GraficaPrecios(), &w.GraficaVolumen(), &w.GraficaIndicador()})
-            EXPECT_EQ(g->NumPoints(), 0) << name.toStdString();
+        const std::pair<const char *, ChartPanel *> panels[] = {{"GraficaPrecios", &w.GraficaPrecios()},
+                                                                {"GraficaVolumen", &w.GraficaVolumen()},
+                                                                {"GraficaIndicador", &w.GraficaIndicador()}};
+        for (const auto &[panelName, panel] : panels)
+            EXPECT_EQ(panel->NumPoints(), 0) << panelName;
         for (QLabel *l : {w.porciento, w.Ultimo_Cierre, w.Porciento_2, w.Fecha_Inicio, w.Fecha_Fin,
                           w.Etiqueta_Porcentaje_total, w.Etiqueta_Maximo, w.Etiqueta_Minimo})
-            EXPECT_EQ(l->text(), QString()) << l->objectName().toStdString() << " for " << name.toStdString();
+            EXPECT_EQ(l->text(), QString()) << l->objectName().toStdString();
         EXPECT_FALSE(w.Ocupado);
     }
 }
@@ -363,14 +460,14 @@
             w.Check2[i]->setChecked(c.before[size_t(i)]);
         w.Cargando = false;
         w.draws = 0;
+        SCOPED_TRACE(testing::Message() << c.name << ", starting with: " << tickedBoxes(c.before));
         c.change(w);
-        EXPECT_EQ(w.draws, c.draws) << c.name;
-        EXPECT_EQ(w.Candle->isChecked(), c.after[0]) << c.name;
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(w.Check2[i]->isChecked(), c.after[size_t(i)]) << c.name << ", box " << i;
-        EXPECT_FALSE(w.Cargando) << c.name;
+        EXPECT_EQ(w.draws, c.draws);
+        // All seven boxes at once, so that a failure shows the whole state found and expected.
+        EXPECT_EQ(tickedBoxes(seriesBoxes(w)), tickedBoxes(c.after));
+        EXPECT_FALSE(w.Cargando);
         // The price chart's type is 6 without candles and 7 with them.
-        EXPECT_EQ(w.GraficaPrecios().graphtype(), 6 + (c.after[0] ? 1 : 0)) << c.name;
+        EXPECT_EQ(w.GraficaPrecios().graphtype(), 6 + (c.after[0] ? 1 : 0));
     }
 }
 
@@ -421,8 +518,8 @@
             for (QWidget *f : figures) {
                 const auto *label = static_cast<QLabel *>(f);
                 ASSERT_FALSE(label->text().isEmpty()) << f->objectName().toStdString();
-                EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << f->objectName().toStdString();
-                EXPECT_TRUE(window.rect().contains(f->geometry())) << f->objectName().toStdString() << " leaves the window";
+                EXPECT_TRUE(textFits(label));
+                EXPECT_TRUE(staysInside(f, window));
             }
             // The row holds every figure, then Splita[0], Logaritmica and the two zoom labels.
             std::vector<QWidget *> row = figures;
@@ -434,8 +531,7 @@
             // another.
             for (size_t a = 0; a < figures.size(); ++a)
                 for (size_t b = a + 1; b < row.size(); ++b)
-                    EXPECT_FALSE(figures[a]->geometry().intersects(row[b]->geometry()))
-                        << figures[a]->objectName().toStdString() << " covers " << row[b]->objectName().toStdString();
+                    EXPECT_TRUE(standApart(figures[a], row[b]));
         }
     }
 }
